`sendTestPulses` gives the board one second to finish, however many pulses of whatever period were asked for. A train that takes longer ends in "Acquisition timeouted", although its count and period are accepted. Make it wait as long as the requested train needs, plus the present second of margin. Because such a call can last long, `stopAcquisition` from another thread should end the train early, and a train ended that way counts as success. If the train fails to start or times out, the device should not stay busy with the test pins set.

`sendTestPulses` programs the half period in ticks and sends `2 * count + 1` as the pulse counter. It then starts the board and waits for the end packet with a fixed time-out of 1.0 second. Nothing in that wait depends on `count` or `period`, so the function accepts arguments whose train it cannot wait for. The limits declared in the class allow a period of about 0.67 s and a very large count, so a train of more than a second is an ordinary request.

Take a count of 10 and a period of 0.2 s. The half period is 5,000,000 ticks and the counter is 21, which makes 105,000,000 ticks, or 2.1 s at 50 MHz. The present code gives up after 1.0 s with "Acquisition timeouted". With the train's length added, the limit becomes 3.1 s and the end packet has time to arrive. For a count of 100 and a period of 1 ms the length is 0.1005 s, so a silent board is reported after about 1.1 s instead of 1.0 s.

I compute the length from `n` and `half`, the two values the board actually receives, and not from `count * period`. That includes the extra half period and the rounding to whole ticks. It assumes that the end packet comes when the counter has run out. The protocol probably works that way, since short trains already finish with that packet, but it is worth checking on a board with a long train.

Lengthening the wait alone would create a new problem. The call holds the device lock throughout, and `stopAcquisition` needs that lock before it can send ACQ STOP. Today a stop is delayed by about a second at most. With a long train it would be delayed until the last pulse, and at the upper limits that is effectively forever. Long trains are therefore only acceptable if a stop can end them.

The obvious tool is the abort flag of `waitForPacket`, with `mRun.stopFlag()` passed in. The existing comment explains why that is wrong here: the flag stays set after a stopped run until the next start, so pulses sent after a stopped acquisition would be aborted at once. Passing the flag only when it is clear would avoid that, but it would make the train unstoppable in exactly that state. `HwAcqRun::stopMark()` suits the case better, because it counts stop requests. A mark taken under the device lock, before the DACs and counters are set, distinguishes a new stop from an old one.

A counter cannot be handed to `waitForPacket`, so the wait is divided into slices of 0.1 s and the mark is compared before each one. This is safe for the data, because `waitForPacket` keeps the bytes of an incomplete reply and completes it on the next call. The comparison comes first in the loop, so a stop that arrives during preparation takes effect immediately after the start command. I could also install a stop hook on the run, but there is only one hook, and replacing it might displace one that is set elsewhere.

Slicing has one trap. `waitForPacket` returns -1 both for a time-out and for a transport error, and an unplugged board may produce that error instantly. A loop that treated every -1 as an elapsed slice would then spin until the deadline, which may be very far away. I measure each slice with `std::chrono::steady_clock` and give up when a wait fails in less than half of its slice, since that cannot be a time-out. The overall deadline uses the same clock, so slices that overrun do not add up.

When the stop is seen, the function sends ACQ STOP itself, since the stopping thread is still waiting for the device lock. It then waits 0.4 s for the end packet, so that the packet is not left on the link for the next command. `stopAcquisition` sends its own ACQ STOP afterwards, and an idle board should ignore it. The call returns 0, and `mLastAcqTime` holds the time from the end packet, or 0.0 if none came. I do not report an error, because ending early is what the host asked for.

`stopAcquisition` needs one more change. It takes `mStartStopLock` before it calls `requestStop`, and a start issued during the train probably holds that lock while it waits for the device lock. The stop would then queue behind the start and never reach the train. I request the stop once before taking the lock and keep the request under it. The second request is still needed, because a start in progress clears the flag when its run begins, and the first one could be lost.

The failure paths matter more once trains are long. At present a failed start command or a time-out returns directly after `setBusy(true)`, with `ACQOVER` and `TEST` still set in `mPins`. The device then goes on reporting busy after the call has failed. I keep the failure text, let the pin reset and `setBusy(false)` run in every case after the start command, and log at the end. Logging last also keeps this text as the device's last error if resetting the pins fails too. The codes and message texts stay the same.

After a time-out the board may still be pulsing, so that path also sends ACQ STOP and takes a late end packet. The result is still the failure, and `mLastAcqTime` keeps its previous value as it does now. The cost is up to 0.4 s more on a silent board.

Tests should cover a train of about two seconds whose end packet arrives after the first second. They should also cover a stop from another thread that ends a long train promptly with 0, and the same train running to its end when an earlier acquisition had been stopped. A silent board should give the time-out text, with `isBusy()` false and the `TEST` pin cleared. A transport that fails at once should end the call long before the train's length.

@@ -6,10 +6,46 @@
 #include "codecs/Mpx2Stream.h"
 #include "runtime/TimeUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace HwOvarin {
+
+namespace {
+
+// Test pulses, in seconds: the wait for the end packet beyond the train's own
+// length, and the slice of that wait after which a stop is looked for.
+constexpr double PULSE_END_MARGIN = 1.0;
+constexpr double PULSE_WAIT_SLICE = 0.1;
+
+// Waits up to timeout seconds for the end packet of a test pulse train: 0,
+// -2 when a stop was asked since stopMark, else waitForPacket's code.
+int waitForPulseEnd(CmdMgr& mgr, const HwAcqRun& run, uint64_t stopMark, double timeout, u8* packet, size_t len)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
+    double left = timeout;
+    for (;;) {
+        if (run.stopMark() != stopMark)
+            return -2;
+        const double slice = std::min(left, PULSE_WAIT_SLICE);
+        const Clock::time_point sliceBegin = Clock::now();
+        // the bytes of an incomplete packet are kept for the next slice
+        int rc = mgr.waitForPacket(slice, nullptr, reinterpret_cast<char*>(packet), len, false, true);
+        if (rc == 0)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        left = timeout - Seconds(now - begin).count();
+        // failed well before its time-out: the transport, not a quiet board
+        if (left <= 0 || Seconds(now - sliceBegin).count() < slice / 2)
+            return rc;
+    }
+}
+
+} // namespace
 
 u64 Mpx2Dev::endPacketTicks(const u8* p) const
 {
@@ -291,6 +327,9 @@
 {
     if (!mConnected || mNoChip || !mCmdMgr)
         return logError(1, "Device not connected or no chip");
+    // asked before the lock too: a start may hold it while it waits for a
+    // test pulse train, which this ends
+    mRun.requestStop();
     ThreadLock ss(&mStartStopLock);
     logFunction("Stop Acquisition");
     mRun.requestStop();
@@ -320,6 +359,7 @@
     if (refuseWhileBusy(streaming(), "send test pulses"))
         return HwAcqRun::BUSY_CODE;
     logFunction("Send test pulses");
+    const uint64_t stopMark = mRun.stopMark(); // a stop from here on ends the train
     if (mDevInfo.devKind == 5) {
         mPins[TpxPins::M0] = 0;
         mPins[TpxPins::M1] = 0;
@@ -341,6 +381,7 @@
     if (rc != 0)
         return logError(rc, "Cannot set test pulse period (%s)", mCmdMgr->getLastError());
     u32 n = 2 * count + 1;
+    const double trainSeconds = double(n) * half / TICKS_PER_S;
     rc = mCmdMgr->send(5, 3, u8(n >> 24), u8(n >> 16), u8(n >> 8), u8(n), 0);
     if (rc != 0)
         return logError(rc, "Cannot set test pulse cuont (%s)", mCmdMgr->getLastError());
@@ -352,22 +393,37 @@
     mPins[TpxPins::TEST] = 1;
     mPins[TpxPins::OUTEN] = 0;
     sendPins();
+    std::string failure; // logged once the pins and the busy flag are back
     rc = mCmdMgr->send(5, 1, 8, 0, 0, 1, 2);
-    if (rc != 0)
-        return logError(rc, "Cannot start acquisition (%s)", mCmdMgr->getLastError());
-    u8 packet[16] = {};
-    // bounded by its own time-out, and not ended by a stop: the run's stop
-    // flag stays set after a stopped run until the next start
-    rc = mCmdMgr->waitForPacket(1.0, nullptr, reinterpret_cast<char*>(packet), endPacketSize(), false, true);
-    if (rc != 0)
-        return logError(rc, "Acquisition timeouted (%s)", mCmdMgr->getLastError());
-    mLastAcqTime = double(endPacketTicks(packet)) / TICKS_PER_S;
+    if (rc != 0) {
+        failure = std::string("Cannot start acquisition (") + mCmdMgr->getLastError() + ")";
+    } else {
+        u8 packet[16] = {};
+        // ended by a stop asked since stopMark, not by the run's stop flag:
+        // that one stays set after a stopped run until the next start
+        rc = waitForPulseEnd(*mCmdMgr, mRun, stopMark, trainSeconds + PULSE_END_MARGIN, packet, endPacketSize());
+        if (rc != 0 && rc != -2)
+            failure = std::string("Acquisition timeouted (") + mCmdMgr->getLastError() + ")";
+        int ended = rc;
+        if (rc != 0) {
+            // the stop's own ACQ STOP waits for this lock: the train is stopped
+            // from here, and its end packet taken now, not by the next command
+            mCmdMgr->send(5, 2, 0, 0, 0, 0, 2);
+            std::memset(packet, 0, sizeof packet);
+            ended = mCmdMgr->waitForPacket(0.4, nullptr, reinterpret_cast<char*>(packet), endPacketSize(), false,
+                                           false);
+        }
+        if (failure.empty())
+            mLastAcqTime = ended == 0 ? double(endPacketTicks(packet)) / TICKS_PER_S : 0.0;
+    }
     mPins[TpxPins::ACQOVER] = 0;
     mPins[TpxPins::OUTEN] = 0;
     mPins[TpxPins::TEST] = 0;
     sendPins();
     mCmdMgr->send(1, 0, 0, 0, 0, 0, 2);
     setBusy(false);
+    if (!failure.empty())
+        return logError(rc, "%s", failure.c_str());
     return 0;
 }
 
